The text and record-frame tests in CZStreamTest read their data through CZIMemoryStream alone. CZIFileStream, which loads its bytes a window at a time, never sees a long or unterminated text, a cut record or a damaged frame in these cases. The shared record reader also ignores whether the text and float it gets are right. Run these cases from a real file as well as from memory with the same expectations, have the record reader verify the values of the fields it reads, and cover a record that lies at each position across offset 65536.

The cases I am concerned with build their bytes in a CZOMemoryStream and read them back through a CZIMemoryStream. That stream reads the caller's block in place, so the whole input is in one window from the start. A file stream works differently: when its window runs out, it asks its source for the window that holds the next position. Long texts, cut records and damaged block lengths are where that difference matters, and here they are exercised only on the easy source.

Both stream classes derive from CZIStream, and the reading calls these tests make are declared there. ReadCString, CheckHeadValue, BeginBlock, SkipToBlockEnd, CheckTailValue and SeekTo are ordinary members, not virtual ones, so the promised results are the same for either source. That lets me state one set of expectations and apply it twice, instead of writing a second family of tests that could drift away from the first.

I therefore want a helper that takes a byte vector and a callable check. CheckMemoryAndFile runs the check on a CZIMemoryStream, writes the same bytes to a temporary file, and runs the check again on a CZIFileStream. The check takes a CZIStream&, so it cannot depend on which source it has. A SCOPED_TRACE in each half names the source in a failure message, because otherwise the same line would fail without saying which stream is at fault.

A parameterised fixture would be another way to get two sources, but these tests build their data inside loops over lengths, cut positions and damage. Turning those loops into parameters would rewrite much more than the reading half. A lambda around the existing read lines keeps each loop, its comments and its expected codes where they are.

The helper has to clean up even when a check fails. An ASSERT inside the lambda returns only from the lambda, so control comes back to the helper, which closes the stream and removes the file. For the same reason the write count and the result of Open are tested with EXPECT, and the check is skipped if Open fails. Closing before removal also matters on systems that refuse to delete an open file.

Empty input needs a decision. The cut loop begins at n equal to 0, and CZIFileStream::Open documents 7, or -12345 when the file cannot be opened, without saying what an empty file gives. I do not want to invent a rule for that, so the helper tries empty input in memory only. The memory stream still covers n equal to 0, and the file stream joins from one byte upward.

ReadRecord has a weakness of its own that becomes more important here. It compares the number with 123456 and returns -100 on a mismatch, but it reads the text and the float without looking at them. If the stored text were "bXdy" instead of "body", with the frame intact, the present function would go on to the tail and return 7. That is a poor witness for data that crosses a window, where a wrong byte is the likely kind of fault.

So the function gains two more codes: -101 for a wrong text and -102 for a wrong float. With "bXdy" it then returns -101. The float written is 2.5f, which is exactly representable, so a plain comparison is right. The text check tests for null first, because ReadCString hands out null for an empty text. A cut still produces kZReadError, since each read result is tested before the value it delivered, and the comment above the function has to name the new codes.

For the long texts, a string of nothing but 'k' can show a wrong length but not a wrong order, since bytes taken from the wrong part of the file look the same. I fill the text with a pattern of 23 letters instead. 23 does not divide 65536, so a window used twice or skipped changes the characters. I also add the length 65536, which puts the terminator exactly at offset 65536, and I check that no bytes are left after the read.

The unterminated case currently has three bytes. I keep that length and add 70000, so that the file stream has to look well past offset 65536 before it finds that there is no terminator. In both cases the expectation is the one already there: kZReadError, and a pointer that started as "x" ends as null. I use repeated 'a' bytes because only the missing terminator matters here.

The frame cases carry over directly. The full and short readers must both end with kZOk and nothing left, the record without blocks must still refuse SkipToBlockEnd with kZFail, and the five kinds of damage must still give kZReadError. Each cut is still a vector of exactly n bytes and reaches the memory stream by reference, so a sanitizer can still catch a read past its end. The tail check value of 41 must survive a wrong tail from either source.

Small files stay within one window, so those cases alone do not cover a refill in the middle of a frame. A further test puts filler in front of a record so that between zero and all of its bytes lie before offset 65536. With blocks enabled the record has 21 bytes, which gives 22 positions; without them it has 17, which gives 18. The window length is probably 65536 bytes; the stream header does not state it, so that still has to be checked against the source's code. If it differs, the test stays valid but is less pointed.

Take the record with blocks and 8 of its bytes in front. The filler is 65528 bytes long, and the number, at record offset 6, occupies file offsets 65534 to 65537, two bytes on each side of the boundary. The reader must still get 123456, then "body" and 2.5. A short reader stops after the number and must skip to the tail at 65528 plus 19, which is 65547. Today no record in these cases comes anywhere near that offset.

The new test reads the filler byte by byte instead of seeking over it, because a seek might load a window that already begins at the record and so hide the boundary. Only the second, short read seeks back to the start of the record, and it runs only with blocks enabled, since without a length nothing can carry it over the unread fields. The cost is 40 files of about 64 KB, one at a time, which is modest for a unit test. No production code changes, and if one of these checks fails, the trace says whether the memory or the file stream is responsible.

@@ -16,6 +16,35 @@
 namespace {
 std::vector<uint8_t> Bytes(const CZOMemoryStream& out) {
   return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Runs one check twice on the same bytes: on a stream over memory, which has all of them at hand,
+// and on a stream over a file, which loads them window by window. Empty input is tried in memory
+// only.
+template <class TCheck>
+void CheckMemoryAndFile(const std::vector<uint8_t>& bytes, TCheck Check) {
+  {
+    SCOPED_TRACE("memory stream");
+    CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    Check(in);
+  }
+  if (bytes.empty()) return;
+  SCOPED_TRACE("file stream");
+  const std::string name = "qv_both_test" + std::to_string(std::random_device()());
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  FILE* pFile = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(pFile, nullptr);
+  // From here on nothing returns early, so the file is always removed.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pFile), bytes.size());
+  std::fclose(pFile);
+  CZFileSpec fileSpec;
+  fileSpec.SetPath(path.c_str());
+  CZIFileStream in;
+  const int nOpen = in.Open(fileSpec);
+  EXPECT_EQ(nOpen, kZOk);
+  if (nOpen == kZOk) Check(in);
+  in.Close();
+  std::remove(path.c_str());
 }
 }  // namespace
 
@@ -148,24 +177,32 @@
 TEST(CZStreamTest, LongTextsGrowTheStringBuffer) {
   // With its terminator a text of 1023 characters takes 1024 bytes and one of 1024 takes 1025, so
   // the first two lengths sit on either side of that size.
-  for (size_t n : {1023u, 1024u, 5000u, 200000u}) {
-    std::string text(n, 'k');
+  for (size_t n : {1023u, 1024u, 5000u, 65536u, 200000u}) {
+    // The pattern repeats every 23 characters, which does not divide 65536, so text taken from a
+    // wrong part of a file does not look the same.
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
     CZOMemoryStream out;
     out.WriteCString(text.c_str());
-    CZIMemoryStream in(out.GetData(), out.GetSize());
-    const char* szText = nullptr;
-    int32_t nLength = 0;
-    ASSERT_EQ(in.ReadCString(&szText, &nLength), kZOk);
-    EXPECT_EQ(nLength, static_cast<int32_t>(n));
-    EXPECT_EQ(std::string(szText), text);
-  }
-  const uint8_t unterminated[] = {'a', 'b', 'c'};
-  CZIMemoryStream in(unterminated, 3);
-  // Starts non-null, so the check below shows that a text without its terminator clears the
-  // pointer and hands out no partial text.
-  const char* szText = "x";
-  EXPECT_EQ(in.ReadCString(&szText), kZReadError);
-  EXPECT_EQ(szText, nullptr);
+    CheckMemoryAndFile(Bytes(out), [&](CZIStream& in) {
+      const char* szText = nullptr;
+      int32_t nLength = 0;
+      ASSERT_EQ(in.ReadCString(&szText, &nLength), kZOk);
+      EXPECT_EQ(nLength, static_cast<int32_t>(n));
+      EXPECT_EQ(std::string(szText), text);
+      EXPECT_EQ(in.GetBytesLeft(), 0);  // the terminator is taken too
+    });
+  }
+  for (size_t n : {3u, 70000u}) {
+    const std::vector<uint8_t> unterminated(n, 'a');
+    CheckMemoryAndFile(unterminated, [&](CZIStream& in) {
+      // Starts non-null, so the check below shows that a text without its terminator clears the
+      // pointer and hands out no partial text.
+      const char* szText = "x";
+      EXPECT_EQ(in.ReadCString(&szText), kZReadError) << n;
+      EXPECT_EQ(szText, nullptr) << n;
+    });
+  }
 }
 
 namespace {
@@ -183,10 +220,11 @@
   out.EndBlock();
 }
 
-// Mirrors WriteRecord and returns the first negative code it meets; -100 stands apart from the
-// stream's own codes and means the number was read but is wrong. With bReadAll false it stops
-// after the number, as a reader that knows fewer fields would. That needs blocks enabled, since
-// nothing else can carry it over the unread fields to the tail.
+// Mirrors WriteRecord and returns the first negative code it meets; -100, -101 and -102 stand
+// apart from the stream's own codes and mean that the number, the text or the float was read but
+// is wrong. With bReadAll false it stops after the number, as a reader that knows fewer fields
+// would. That needs blocks enabled, since nothing else can carry it over the unread fields to the
+// tail.
 int ReadRecord(CZIStream& in, bool bReadAll) {
   in.SetCheckValues(40, 41);
   int r = in.CheckHeadValue();
@@ -199,7 +237,9 @@
     const char* szText = nullptr;
     float f = 0;
     if ((r = in.ReadCString(&szText)) < 0) return r;
+    if (!szText || std::strcmp(szText, "body") != 0) return -101;
     if ((r = in.ReadFloat(f)) < 0) return r;
+    if (f != 2.5f) return -102;
   }
   // Without blocks there is no length to skip by and SkipToBlockEnd would return kZFail, so it is
   // called only when they are enabled.
@@ -221,10 +261,11 @@
   EXPECT_EQ(Bytes(out), want);
   // A reader that knows fewer fields skips to the tail.
   for (bool bAll : {true, false}) {
-    CZIMemoryStream in(out.GetData(), out.GetSize());
-    in.EnableBlocks(true);
-    EXPECT_EQ(ReadRecord(in, bAll), kZOk);
-    EXPECT_EQ(in.GetBytesLeft(), 0);
+    CheckMemoryAndFile(want, [&](CZIStream& in) {
+      in.EnableBlocks(true);
+      EXPECT_EQ(ReadRecord(in, bAll), kZOk) << bAll;
+      EXPECT_EQ(in.GetBytesLeft(), 0) << bAll;
+    });
   }
 }
 
@@ -234,9 +275,10 @@
   // The same record without its 4-byte length: 17 bytes instead of 21. Nothing in the data tells
   // the two forms apart, so the reader's block setting has to match the writer's.
   EXPECT_EQ(out.GetSize(), 2 + 4 + 5 + 4 + 2);
-  CZIMemoryStream in(out.GetData(), out.GetSize());
-  EXPECT_EQ(ReadRecord(in, true), kZOk);
-  EXPECT_EQ(in.SkipToBlockEnd(), kZFail);  // no block open
+  CheckMemoryAndFile(Bytes(out), [](CZIStream& in) {
+    EXPECT_EQ(ReadRecord(in, true), kZOk);
+    EXPECT_EQ(in.SkipToBlockEnd(), kZFail);  // no block open
+  });
 }
 
 TEST(CZStreamTest, RecordCutAtEveryOffsetFails) {
@@ -250,9 +292,10 @@
     for (size_t n = 0; n < whole.size(); ++n) {
       // A copy of exactly n bytes, so the sanitizer sees any read past its end.
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-      CZIMemoryStream in(cut.data(), static_cast<int32_t>(n));
-      in.EnableBlocks(bBlocks);
-      EXPECT_EQ(ReadRecord(in, true), kZReadError) << bBlocks << " " << n;
+      CheckMemoryAndFile(cut, [&](CZIStream& in) {
+        in.EnableBlocks(bBlocks);
+        EXPECT_EQ(ReadRecord(in, true), kZReadError) << bBlocks << " " << n;
+      });
     }
   }
 }
@@ -272,19 +315,53 @@
   for (const auto& d : damage) {
     std::vector<uint8_t> copy = bytes;
     copy[d.nOffset] = d.nValue;
-    CZIMemoryStream in(copy.data(), static_cast<int32_t>(copy.size()));
-    in.EnableBlocks(true);
-    // Reads only the first field, so that the damaged length is what has to carry the reader to
-    // the tail.
-    EXPECT_EQ(ReadRecord(in, false), kZReadError) << d.nOffset;
+    CheckMemoryAndFile(copy, [&](CZIStream& in) {
+      in.EnableBlocks(true);
+      // Reads only the first field, so that the damaged length is what has to carry the reader to
+      // the tail.
+      EXPECT_EQ(ReadRecord(in, false), kZReadError) << d.nOffset;
+    });
   }
   // A wrong tail leaves the check values for the caller to see.
   std::vector<uint8_t> copy = bytes;
   copy[19] = 7;
-  CZIMemoryStream in(copy.data(), static_cast<int32_t>(copy.size()));
-  in.EnableBlocks(true);
-  EXPECT_EQ(ReadRecord(in, true), kZReadError);
-  EXPECT_EQ(in.GetTailCheckValue(), 41);
+  CheckMemoryAndFile(copy, [](CZIStream& in) {
+    in.EnableBlocks(true);
+    EXPECT_EQ(ReadRecord(in, true), kZReadError);
+    EXPECT_EQ(in.GetTailCheckValue(), 41);
+  });
+}
+
+TEST(CZStreamTest, RecordFramesAcrossAFileWindowBoundary) {
+  for (bool bBlocks : {true, false}) {
+    CZOMemoryStream out;
+    out.EnableBlocks(bBlocks);
+    WriteRecord(out);
+    const std::vector<uint8_t> record = Bytes(out);
+    // Moves the record byte by byte over offset 65536, from starting there to ending there, so
+    // that the boundary falls between and inside all of its fields.
+    for (size_t nInFront = 0; nInFront <= record.size(); ++nInFront) {
+      const size_t nFill = 65536 - nInFront;
+      std::vector<uint8_t> bytes(nFill, 0xEE);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+      CheckMemoryAndFile(bytes, [&](CZIStream& in) {
+        in.EnableBlocks(bBlocks);
+        // Reads the filler instead of seeking over it, since a seek might load a window that
+        // starts at the record and so has no boundary inside it.
+        uint8_t b = 0;
+        for (size_t i = 0; i < nFill; ++i) in.ReadByte(b);
+        EXPECT_EQ(b, 0xEE);
+        ASSERT_EQ(in.GetPosition(), static_cast<int32_t>(nFill));
+        EXPECT_EQ(ReadRecord(in, true), kZOk) << bBlocks << " " << nInFront;
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+        if (!bBlocks) return;
+        // Once more as a reader that knows fewer fields, which has to skip over the boundary.
+        ASSERT_EQ(in.SeekTo(static_cast<int32_t>(nFill)), kZOk);
+        EXPECT_EQ(ReadRecord(in, false), kZOk) << nInFront;
+        EXPECT_EQ(in.GetBytesLeft(), 0);
+      });
+    }
+  }
 }
 
 TEST(CZStreamTest, PatchBlockLengthAndWriteAt) {
